The tests of the status line's German hint, which says that the choices no longer fit the last output, leave two cases open. After a success, when a blank input turns the result buttons off and the next start is refused, they check the buttons but not the explanation beside them. After two runs, they do not check that the hint names the newer output when the first run's choices come back. Please cover both. The hint's wording is also written out in full in two tests, so a rewording has to be repeated; it should stand once in this file.

The hint is the only text that tells a user why "Ausgabe öffnen" and "Drucken…" have gone grey although a result exists. Two tests compare it today, one with Lang-druckbogen.pdf in the brackets and one with Heft-druckbogen.pdf. Apart from that name the two literals are the same sentence, typographic quotes and ellipsis included. If somebody rewords the hint, both literals have to change in step.

The first gap is in the test that keeps a result through a refused start. It verifies that open_button and print_button are disabled and then restores the input. Between those two steps it says nothing about the status line. A window that turned the buttons off and left "Fertig." on display, or cleared the line, would pass, although the user would face two dead buttons without a reason.

The second gap concerns the name in the brackets. In the tests that compare the hint, the name is that of the result at hand, and nothing checks it once a second result has replaced a first. The test with eins.pdf and zwei.pdf is the natural place, because it already has two outputs side by side. At present it ends after counting the boxes and the 12 pages of zwei.pdf, so a hint that kept naming eins.pdf would go unnoticed.

I put the sentence into a small function in an unnamed namespace, outdated_hint, which takes the file name and fills it in through arg. A constant with a placeholder would leave the arg call to each test. Comparing only the start of the sentence with startsWith would be shorter, but it would loosen the two existing checks, which cover the full text. With the function, outdated_hint for "Lang-druckbogen.pdf" yields exactly the string that the long-run test spells out now, and "Heft-druckbogen.pdf" yields the other one, so both comparisons keep their strength. The function belongs in this file because the wording is repeated here, and the shared harness does not have to change.

For the refused start, the new comparison goes after the two button checks and before the input is restored. At that point last_output is Heft-druckbogen.pdf and the input field holds blanks, so the expected text is the hint with that name. Under the present lines, a status of "Fertig. …" at this moment passes; under the new ones it fails. The comment in main_window.hpp on _update_result_actions states the same contract: the status line says so when the cards no longer describe the last run. Placing the check after the refused start also pins that the refusal leaves the explanation on display.

For the two runs, I bring back the first run's choices, the sheets mode and eins.pdf, and expect the hint to name zwei.pdf with the open button off. Then I select the order mode and zwei.pdf again and expect the second summary, with 12 input pages, 3 sheets and 12 output pages, and the button on again. The way back matters, because it shows that the hint is a temporary replacement and that the newer result is still there.

The order of the steps in that case needs care. ModeCard announces changed only for a click, so setChecked alone probably does not make the window look at the choices again. Setting the output afterwards does, as the existing case that changes only the output depends on. Writing the output last also overrides any suggestion that the mode might bring. I therefore set the radio button first and the output second, in both directions.

I leave out a hint for a signature folder. There the last output is a folder, and which name the brackets then show would have to be checked in the window's code before a test fixes it. The new cases use single PDFs, for which the existing comparisons already establish that the bare file name appears. They start no further run, so the time added is small, and the count of two boxes is still taken before any of the new steps.

@@ -43,6 +43,20 @@
 using bindorel::testing::TempDir;
 using bindorel::testing::text_of;
 using Harness = bindorel::testing::WindowHarness;
+
+namespace {
+
+// What the status line says once the choices no longer describe the last run, which wrote the PDF
+// file_name (its name alone, without the folder). The wording stands here once, so the tests of the
+// hint can compare the whole sentence without repeating it.
+QString outdated_hint(const QString& file_name)
+{
+    return QStringLiteral("Die Auswahl passt nicht mehr zur letzten Ausgabe (%1). Für "
+                          "„Ausgabe öffnen“ und „Drucken…“ bitte neu erzeugen.")
+        .arg(file_name);
+}
+
+}  // namespace
 
 // Drives a MainWindow through the harness and checks what the user sees before, during and after a
 // booklet run. A typical case fills the cards with set_job, starts the work with run() or
@@ -456,6 +470,9 @@
         // The result stays, but the buttons wait until the choices describe it again.
         QVERIFY(!h.window->open_button->isEnabled());
         QVERIFY(!h.window->print_button->isEnabled());
+        // The refusal speaks through its box alone: the status line goes on telling why the buttons
+        // are off and which output they belong to.
+        QCOMPARE(h.window->status->text(), outdated_hint(QStringLiteral("Heft-druckbogen.pdf")));
         // Restoring the input is enough to turn the button on again, without a new run, because
         // the other choices never changed.
         h.window->paths_card()->input_edit()->setText(text_of(input));
@@ -568,9 +585,7 @@
         QCOMPARE(h.window->last_summary, QStringLiteral("1000 Eingabeseite(n), 250 Blatt/Blätter, 500 A4-Seite(n)."));
         // The summary and the visible status are kept apart: the hint replaces the text on
         // display, while last_summary still holds the result.
-        QCOMPARE(h.window->status->text(),
-                 QStringLiteral("Die Auswahl passt nicht mehr zur letzten Ausgabe (Lang-druckbogen.pdf). Für "
-                                "„Ausgabe öffnen“ und „Drucken…“ bitte neu erzeugen."));
+        QCOMPARE(h.window->status->text(), outdated_hint(QStringLiteral("Lang-druckbogen.pdf")));
         QVERIFY(!h.window->open_button->isEnabled());
     }
 
@@ -707,9 +722,7 @@
         toggle(true);
         QVERIFY(!h.window->open_button->isEnabled());
         QVERIFY(!h.window->print_button->isEnabled());
-        QCOMPARE(h.window->status->text(),
-                 QStringLiteral("Die Auswahl passt nicht mehr zur letzten Ausgabe (Heft-druckbogen.pdf). Für "
-                                "„Ausgabe öffnen“ und „Drucken…“ bitte neu erzeugen."));
+        QCOMPARE(h.window->status->text(), outdated_hint(QStringLiteral("Heft-druckbogen.pdf")));
         toggle(false);
         if (change == QLatin1String("mode") || change == QLatin1String("signatures")) {
             // The kind of output chosen back suggests the same output again.
@@ -942,6 +955,19 @@
         // One box per run: the first worker must not report again once it has been replaced.
         QCOMPARE(h.boxes.size(), 2);
         QCOMPARE(page_count(dir / "zwei.pdf"), 12);
+
+        // The first run's choices do not bring its result back: the hint names the newest output,
+        // although "eins.pdf" still lies beside it. The output is again set after the mode.
+        h.window->mode_card()->sheets_radio()->setChecked(true);
+        h.window->paths_card()->output_edit()->setText(text_of(dir / "eins.pdf"));
+        QCOMPARE(h.window->status->text(), outdated_hint(QStringLiteral("zwei.pdf")));
+        QVERIFY(!h.window->open_button->isEnabled());
+        // The second run's choices do bring back its summary, and the button with it.
+        h.window->mode_card()->order_radio()->setChecked(true);
+        h.window->paths_card()->output_edit()->setText(text_of(dir / "zwei.pdf"));
+        QCOMPARE(h.window->status->text(),
+                 QStringLiteral("Fertig. 12 Eingabeseite(n), 3 Blatt/Blätter, 12 Ausgabeseite(n)."));
+        QVERIFY(h.window->open_button->isEnabled());
     }
 };
 
